Labels over bugs are stacked by boxes that include lines with nothing on them. A visible label whose text is empty or only whitespace still takes up a line of space and can push a readable label away from its own place. A label whose text begins or ends with a blank line gets a box taller than what the player sees, which leaves a gap when labels are stacked.

Blank labels should take no part in the stacking and should sit at their own place. Blank lines above or below a label's text should not count towards its box. Blank lines between lines of text still count, and labels without blank outer lines keep exactly the box they have today.

The stacking depends on each label's box matching what the player sees. Today the box height comes from `LineCount`, which starts at one and adds one for each line break. It never looks at whether a line holds anything to read, so it answers how many lines the text is split into, while the stacking needs to know which of those lines can be covered.

The clearest failure is an empty text. `LineCount` returns 1 for it, `Measure` gives it a height of one `lineHeight`, and `Collect` pushes it because the only checks are for a null pointer and for `IsActive`. An active label with no text therefore claims a box as wide as `GetWidth()` and one line high. Since a label that would cover one below it is raised, a readable label can be moved to clear a label that shows nothing. A text made only of spaces or line breaks has the same effect, and each break makes its box taller.

The second failure is milder and concerns blank lines at the edges of a real text. A trailing line break pushes `bottom` down past the last visible line, so the label is lifted further than it needs to be when it sits above another. A leading line break leaves `top` at the height of an empty line, so whatever stands above the label has to clear that empty line too. Both cases leave a gap on screen that has no visible cause.

Take `lineHeight` 20, `lineSpacing` 0.25 and a label whose computed top is 100. For "Hit" followed by a line break, the present code counts two lines, gets a height of 1 × 20 × 0.75 + 20 = 35, and sets `bottom` to 65. With only the readable line counted, the height is 20 and `bottom` is 80. For a line break followed by "Hit", the present box runs from 100 down to 65, while the new one runs from 85 down to 65. The bottom was already right there, and only the top was too high.

What I need is the first and last line that show something, so I replace the count with a small `sShownLines` value that holds both indices, with -1 when there is none. One pass over the text finds them, and it is the same kind of loop as before. Returning a trimmed count alone would not be enough, because a leading blank line has to move `top` as well as shorten the box, and a count cannot say on which side the blank lines were.

I considered using the text item's measured extent, since `cText` offers `GetMeasuredHeight`. That value belongs to the last layout, though, and the layout is only rebuilt in `Refresh`, so a text changed this frame could still report the old extent. It also gives only the right and bottom edges, which says nothing about a blank first line. Reading the text itself is always current and keeps the height formula that is already there.

Blank lines between two readable lines must stay in the box. A neighbour slipped into such a gap would split one label's text around another's, which is hard to read. Working from the first to the last shown line gives this without a special case: "A", an empty line and "B" still span indices 0 to 2, and the height matches today's.

For a label with no blank outer lines, I want the box to be identical and not merely close. The first index is then 0 and the last is the old count minus one, so I keep the multiplication in the same order in `LineDrop` and do not precompute a line step. The amount subtracted from `top` is zero in that case. This matters because the boxes are compared with each other, and even a rounding difference could change whether two labels that just touch count as overlapping.

`Collect` already has the right treatment for a label that covers nothing: a hidden one goes back to its own origin through `Place` and is not pushed. A blank label belongs on the same path. Treating a hidden label as one that shows no lines lets a single condition cover both, and the text of a hidden label is still not scanned. Because `Place` returns early when the origin is unchanged, a label that stays blank is not invalidated every frame. When it receives text, it starts from its own place and not from a height left over from an earlier stacking.

I count space, tab and carriage return as blank, next to the line break that separates lines. Everything else counts as readable, which is the safe direction: an unusual byte that happens to draw nothing only leaves the box as large as it is now. Text in a multi-byte encoding should be safe as well, since the common ones do not use these values inside a character, although the encoding of these label texts still has to be checked.

A test should place two bugs so that their floating texts overlap, blank the lower one while it stays active, and expect the upper one at `FloatingTextOrigin()`. It should repeat this with a text of only spaces and line breaks. A second test should compare the raise of a label with and without a trailing line break, and of one standing over a label with and without a leading break, and expect equal results. A third should keep an inner blank line and expect the same raise as today. The interface of `StackBugLabels` does not change, so the world's frame goes on calling it as before.

@@ -2,7 +2,8 @@
 // bug. Two bugs close together would show theirs one over the other and neither could be read, so
 // once a frame the labels on show are stacked: compared in the plane that faces the camera, each
 // label that would cover one below it is raised just above it. A label with nothing in its way keeps
-// its own place.
+// its own place. Only what can be read counts: a blank label takes no part, and blank lines above or
+// below a label's text do not belong to its box.
 #include "game/world/GameWorld.h"
 
 #include "base/Matrix4.h"
@@ -20,14 +21,48 @@
 
 using label_stack::sLabelBox;
 
-// The lines of a label: one, and one more after each line break.
-int LineCount(const cString& text)
+// The first and the last line of a label with something to read, counted from 0 at the top; both -1
+// when there is none.
+struct sShownLines
 {
-    int lines = 1;
+    int first = -1;
+    int last = -1;
+
+    bool IsBlank() const { return first < 0; }
+};
+
+// Whether the character leaves its line as blank as it was.
+bool IsBlankCharacter(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r';
+}
+
+// A new line starts after each line break; blank lines between two shown ones lie within the range.
+sShownLines FindShownLines(const cString& text)
+{
+    sShownLines lines;
+    int line = 0;
     const int length = text.StrLen();
     for (int i = 0; i < length; ++i)
-        lines += text[i] == '\n' ? 1 : 0;
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            continue;
+        }
+        if (IsBlankCharacter(text[i]))
+            continue;
+        if (lines.IsBlank())
+            lines.first = line;
+        lines.last = line;
+    }
     return lines;
+}
+
+// How far below a line's top the top of the line that many lines further down lies.
+float LineDrop(const cTextStyle& style, int lines)
+{
+    return static_cast<float>(lines) * style.lineHeight * (1.0f - style.lineSpacing);
 }
 
 float Along(const cMatrix4& place, const float* axis)
@@ -36,18 +71,18 @@
 }
 
 // The label's box in the camera's plane; the glyphs of a label laid out upward start at its origin's
-// height and go down a line at a time.
-sLabelBox Measure(cText* text, const cVector3& origin, const float* right, const float* up)
+// height and go down a line at a time. The box reaches from the first shown line to the last.
+sLabelBox Measure(cText* text, const sShownLines& lines, const cVector3& origin, const float* right,
+                  const float* up)
 {
     const cTextStyle& style = text->GetStyle();
-    const float lines = static_cast<float>(LineCount(text->GetText()));
-    const float height = (lines - 1.0f) * style.lineHeight * (1.0f - style.lineSpacing) + style.lineHeight;
+    const float height = LineDrop(style, lines.last - lines.first) + style.lineHeight;
     sLabelBox label;
     label.text = text;
     label.origin = origin;
     label.left = Along(text->GetWorldMatrix(), right) + origin.x;
     label.right = label.left + text->GetWidth();
-    label.top = Along(text->GetWorldMatrix(), up) + origin.y;
+    label.top = Along(text->GetWorldMatrix(), up) + origin.y - LineDrop(style, lines.first);
     label.bottom = label.top - height;
     return label;
 }
@@ -66,13 +101,15 @@
 {
     if (text == nullptr)
         return;
-    if (!text->IsActive())
+    // A hidden label shows no line, whatever its text.
+    const sShownLines lines = text->IsActive() ? FindShownLines(text->GetText()) : sShownLines();
+    if (lines.IsBlank())
     {
-        // A hidden label starts from its own place when it shows again.
+        // A hidden or blank label covers nothing; it starts from its own place when it shows again.
         Place(text, origin);
         return;
     }
-    shown->push_back(Measure(text, origin, right, up));
+    shown->push_back(Measure(text, lines, origin, right, up));
 }
 
 } // namespace
@@ -88,6 +125,7 @@
     const float* right = &facing.m[0];
     const float* up = &facing.m[4];
 
+    // Only the labels with something to read; the others go back to their own places.
     std::vector<sLabelBox> shown;
     const cSearchList& members = bugs->GetMembers();
     for (int i = 0; i < members.GetCount(); ++i)
